The resampler tests only ever place the emitter at the window centre, at unit scale, in one request into a cleared buffer, and with a clock that runs fast. Real emitters sit off centre, overlap the window's edge, miss it entirely and are rendered request after request into a shared buffer. A mistake there would go unnoticed. Please cover flatness and image rejection at a frequency offset, folding at the window edge, scaled accumulation, emitters outside the window, consecutive requests joining, and a slow clock. The existing checks must stay as strict as they are.

The two resampler tests here call `render` with a frequency offset of 0 and a scale of 1.0. The flatness test walks through five tone frequencies, and the clock test uses a single clock error of 100 ppm. Both write into a freshly made `Samples`, which is all zeros, and both make a single request. Most of what the `render` arguments can express is therefore never exercised on the resampler alone.

The resampler's header promises more than that. It says the signal is mixed by `df_hz`, that `render` adds to its output, that the pass band is cut to the window's band so that nothing beyond half the window rate folds back, and that `baseband` returns false with the output untouched when nothing reaches the window. These promises matter to every emitter that has a sample rate of its own, so they deserve direct checks.

The present assertions cannot see a failure in those areas. With an offset of 0, a mixer with the wrong sign or one that does nothing gives the same samples as a correct one. With a zeroed output and a scale of 1.0, overwriting looks exactly like adding, and a forgotten scale looks exactly like an applied one. A passing run says nothing about any of these mistakes.

For flatness and images I keep the existing loop body and turn the list of frequencies into pairs of frequency and offset. The five present pairs stay, with offset 0, and three more use 10 MHz or -10 MHz. The alternative is a second test that copies the spectrum code, but then the 0.1 dB and 60 dB limits live in two places. A small `PlacedTone` struct avoids that and leaves both limits as they are.

Take f = 0.45 at a native rate of 27 MHz. Today the tone is expected at 12.15 MHz, with images at -14.85 and 39.15 MHz. With an offset of 10 MHz the tone is expected at 22.15 MHz and the images at -4.85 and 49.15 MHz. The upper one lies past the 40 MHz edge, so the existing `continue` skips it. If the mixer ignored the offset, the bins around 22.15 MHz would hold almost nothing, and the comparison with the image would fail.

The offsets have to keep the emitter's flat band inside the window, otherwise the 0 dB expectation is wrong. The flat band reaches 0.45 of the native rate, which is 12.15 MHz, so an offset of 10 MHz puts its outer edge at 22.15 MHz. That is far from 40 MHz at this rate shift. The comment about which images are measured holds only without an offset, so it needs to say so.

The window edge needs a test of its own, because there the expected result is silence. At 40 MS/s the window reaches 20 MHz to each side. An emitter 18 MHz up with a tone at 0.45 of its rate puts that tone at 30.15 MHz, which would fold to -9.85 MHz if the filter let it through. I expect its level to be below -60 dB, the same figure the image check uses.

Silence alone would also pass if the resampler produced nothing at all for a partly visible emitter. The same test therefore renders a tone at -0.3 of the rate, which lands at 9.9 MHz, and expects it within 0.1 dB of full level. I deliberately choose tones several megahertz away from the 20 MHz edge. The exact shape of the transition is the filter's own business, and a test should not pin it.

For accumulation I start from an output filled with 7 - 3i and render at a scale of 3. The expected value of each sample is that constant plus three times what a fresh resampler writes into zeros at a scale of 1. A resampler that overwrote its output would be off by about 7.6, the magnitude of the constant, and a missing scale would be off by about 2. Either one is far above the 1e-6 I allow. I also check that the reference has an RMS near 1, so that two silent results cannot agree.

For an emitter wholly outside, offsets of 60 MHz and -60 MHz at a native rate of 17 MHz leave a wide margin to a window reaching 20 MHz. There `baseband` must return false, and neither it nor `render` may change the output, so exact equality with the earlier contents is the right comparison. One call at offset 0 must return true. Without it, a `baseband` that always refused would pass.

The join between requests matters because the air is rendered in consecutive pieces. I compare one request of 4096 samples with pieces of 1000, 37 and 3059 samples, each starting at the tick where the piece before it ends. The uneven lengths also reach whatever handling exists for counts that are not a multiple of four, since the header mentions sums over four consecutive outputs. The offset of 5 MHz makes a mixer phase that restarts at each request show up as a jump.

I do not ask for bit-identical samples in that comparison. The filter rows are single precision, and the sums may probably be grouped differently depending on where a request starts, so the last digits can differ. A limit of 1e-4 on a tone of amplitude 1 leaves room for that rounding, while a real phase error at a join is normally far larger. I stay on the exact clock here, so that position rounding with a clock error does not enter the comparison.

The clock test gains the slow direction by looping over 100 and -100 ppm. The tone at 0.2 of 17 MHz is nominally at 3.4 MHz. A fast clock puts it at 3,400,340 Hz, as today, and a slow one must put it at 3,399,660 Hz. The tolerance stays at 5 Hz, so using the magnitude of the error instead of its sign would miss by 680 Hz. The `ppm` value goes into the failure message so that the direction is clear.

Two small helpers serve the new cases. `render_tone` builds a fresh resampler for each reference, so that no design or buffer from another call can influence it, and `largest_gap` returns the largest sample difference. For levels I use `rms` from the existing test helpers. The opening comment speaks only of the digital emitters, so I extend it to mention the resampler. Only this test code is affected, and the resampler's interface is used as it stands.

@@ -1,4 +1,5 @@
-// What the digital emitters look like to the recognisers.
+// What the digital emitters look like to the recognisers, and how the resampler places a signal
+// in the window.
 #include "air_testing.h"
 #include "sim/air/resampler.h"
 
@@ -13,6 +14,7 @@
 
 using testing::db;
 using testing::render;
+using testing::rms;
 using testing::Samples;
 using testing::scene_of;
 using testing::spectrum;
@@ -164,9 +166,33 @@
   }
 };
 
+// The tone as a fresh resampler on the exact clock renders it at unit scale.
+Samples render_tone(double rate, const RenderRequest& request, double df_hz, double f) {
+  Resampler r(rate, 0);
+  Samples out(request.n);
+  r.render(request, df_hz, 1.0, Tone{f}, out.data());
+  return out;
+}
+
+// Largest distance between samples of the same index; both hold the same number.
+double largest_gap(const Samples& x, const Samples& y) {
+  double gap = 0;
+  for (size_t k = 0; k < x.size(); ++k) gap = std::max(gap, std::abs(x[k] - y[k]));
+  return gap;
+}
+
+// A tone's place in the emitter's band and the emitter's offset from the window centre.
+struct PlacedTone {
+  double f;
+  double df_hz;
+};
+
 TEST(Resampler, FlatToFortyFivePercentImagesSixtyDbDown) {
   const double rate = 27e6;
-  for (double f : {0.0, 0.2, -0.3, 0.45, -0.45}) {
+  for (const auto& [f, df_hz] :
+       {PlacedTone{0.0, 0}, PlacedTone{0.2, 0}, PlacedTone{-0.3, 0}, PlacedTone{0.45, 0},
+        PlacedTone{-0.45, 0}, PlacedTone{0.45, 10e6}, PlacedTone{-0.45, 10e6},
+        PlacedTone{0.2, -10e6}}) {
     Resampler r(rate, 0);
     RenderRequest request;
     request.tick0 = 123456;
@@ -174,10 +200,10 @@
     request.centre_hz = 0;
     request.n = 16384;
     Samples out(request.n);
-    r.render(request, 0, 1.0, Tone{f}, out.data());
+    r.render(request, df_hz, 1.0, Tone{f}, out.data());
     double power = 0;
     for (size_t k = 200; k < out.size() - 200; ++k) power += std::norm(out[k]);
-    EXPECT_NEAR(db(power / double(out.size() - 400)), 0, 0.1) << f;
+    EXPECT_NEAR(db(power / double(out.size() - 400)), 0, 0.1) << f << " offset " << df_hz;
 
     const size_t n = 8192;
     const auto p = spectrum(out, n);
@@ -188,10 +214,12 @@
       for (long k = centre - 4; k <= centre + 4; ++k) s += p[size_t((k + long(n)) % long(n))];
       return s;
     };
-    const double tone = around(f * rate);
-    for (double image : {f * rate - rate, f * rate + rate}) {
-      // The window reaches 40 MHz to each side. At f = 0.45 the tone is at 12.15 MHz and its
-      // images at -14.85 and 39.15 MHz, so both are measured.
+    const double tone_hz = f * rate + df_hz;
+    const double tone = around(tone_hz);
+    for (double image : {tone_hz - rate, tone_hz + rate}) {
+      // The window reaches 40 MHz to each side. At f = 0.45 without an offset the tone is at
+      // 12.15 MHz and its images at -14.85 and 39.15 MHz, so both are measured; 10 MHz up the
+      // images are at -4.85 and 49.15 MHz, and only the first is.
       if (std::fabs(image) >= 40e6) continue;
       EXPECT_LT(db(around(image)), db(tone) - 60) << f << " image at " << image;
     }
@@ -199,21 +227,76 @@
 }
 
 TEST(Resampler, ClockErrorStretchesTheSignal) {
-  // 100 ppm fast: a tone at 0.2 R sits 100 ppm higher in the window.
+  // 100 ppm fast: a tone at 0.2 R sits 100 ppm higher in the window; 100 ppm slow, as much lower.
   const double rate = 17e6;
-  Resampler r(rate, 100);
-  RenderRequest request;
-  request.rate_shift = 1;
-  request.n = 65536;
-  Samples out(request.n);
-  r.render(request, 0, 1.0, Tone{0.2}, out.data());
-  std::complex<double> turn{};
-  // The angle of the summed products is the mean turn per sample, unambiguous within 20 MHz either
-  // way at 40 MS/s.
-  for (size_t k = 1000; k + 1 < out.size() - 1000; ++k) turn += out[k + 1] * std::conj(out[k]);
-  const double hz = std::arg(turn) / (2 * std::numbers::pi) * 40e6;
-  // 0.2 x 17 MHz is 3.4 MHz, and 100 ppm of that is 340 Hz, far more than the 5 Hz allowed.
-  EXPECT_NEAR(hz, 0.2 * rate * (1 + 100e-6), 5.0);
+  for (double ppm : {100.0, -100.0}) {
+    Resampler r(rate, ppm);
+    RenderRequest request;
+    request.rate_shift = 1;
+    request.n = 65536;
+    Samples out(request.n);
+    r.render(request, 0, 1.0, Tone{0.2}, out.data());
+    std::complex<double> turn{};
+    // The angle of the summed products is the mean turn per sample, unambiguous within 20 MHz
+    // either way at 40 MS/s.
+    for (size_t k = 1000; k + 1 < out.size() - 1000; ++k) turn += out[k + 1] * std::conj(out[k]);
+    const double hz = std::arg(turn) / (2 * std::numbers::pi) * 40e6;
+    // 0.2 x 17 MHz is 3.4 MHz, and 100 ppm of that is 340 Hz, far more than the 5 Hz allowed.
+    EXPECT_NEAR(hz, 0.2 * rate * (1 + ppm * 1e-6), 5.0) << ppm;
+  }
+}
+
+TEST(Resampler, NothingPastTheWindowEdgeFoldsBack) {
+  // At 40 MS/s the window reaches 20 MHz to each side. With the emitter 18 MHz up, the tone at
+  // 0.45 R sits at 30.15 MHz and would fold to -9.85 MHz; the one at -0.3 R sits at 9.9 MHz.
+  const RenderRequest request{123456, 1, 0, 16384};
+  const double past = rms(render_tone(27e6, request, 18e6, 0.45), 200, request.n - 200);
+  const double inside = rms(render_tone(27e6, request, 18e6, -0.3), 200, request.n - 200);
+  EXPECT_LT(db(past * past), -60);
+  EXPECT_NEAR(db(inside * inside), 0, 0.1);
+}
+
+TEST(Resampler, RenderAddsTheScaledSignal) {
+  const RenderRequest request{123456, 1, 0, 4096};
+  Samples expected = render_tone(17e6, request, 5e6, 0.2);
+  EXPECT_NEAR(rms(expected), 1, 0.02);  // two silent results would agree as well
+  const std::complex<double> before(7, -3);
+  for (auto& z : expected) z = before + 3.0 * z;
+  Resampler r(17e6, 0);
+  Samples out(request.n, before);
+  r.render(request, 5e6, 3.0, Tone{0.2}, out.data());
+  EXPECT_LT(largest_gap(out, expected), 1e-6);
+}
+
+TEST(Resampler, EmitterOutsideTheWindowLeavesTheOutputUntouched) {
+  const RenderRequest request{123456, 1, 0, 4096};
+  const Samples before(request.n, std::complex<double>(7, -3));
+  Samples out = before;
+  for (double df_hz : {60e6, -60e6}) {
+    Resampler r(17e6, 0);
+    EXPECT_FALSE(r.baseband(request, df_hz, Tone{0.2}, out.data())) << df_hz;
+    r.render(request, df_hz, 1.0, Tone{0.2}, out.data());
+    EXPECT_TRUE(out == before) << df_hz;
+  }
+  Resampler centred(17e6, 0);
+  EXPECT_TRUE(centred.baseband(request, 0, Tone{0.2}, out.data()));
+}
+
+TEST(Resampler, ConsecutiveRequestsJoinWithoutAJump) {
+  const RenderRequest whole{123456, 1, 0, 4096};
+  const Samples expected = render_tone(27e6, whole, 5e6, 0.2);
+  Resampler r(27e6, 0);
+  Samples out(whole.n);
+  size_t at = 0;
+  for (size_t n : {size_t{1000}, size_t{37}, size_t{3059}}) {
+    // A window sample at rate shift 1 lasts two ticks.
+    const RenderRequest part{whole.tick0 + 2 * int64_t(at), 1, 0, n};
+    r.render(part, 5e6, 1.0, Tone{0.2}, out.data() + at);
+    at += n;
+  }
+  ASSERT_EQ(at, whole.n);
+  // The sums may be grouped differently, so single-precision rounding is allowed for.
+  EXPECT_LT(largest_gap(out, expected), 1e-4);
 }
 
 }  // namespace
